Camera moves, zooms, tilts and turns that go too far in one call are dropped instead of stopping at the limit. A step that takes the target's x or y below 0 leaves that coordinate where it was. A drag that takes the zoom or the tilt below 0 does nothing, although a smaller one works. A turn of more than a full circle can be ignored or give a heading outside one turn. Large inputs should carry the camera to the low end of its range, and turns of any size should end at the matching heading. Ordinary input must behave as it does today.

The five operations MoveCameraAcross, MoveCameraAlong, ZoomCamera, RotateCamera and TiltCamera share one pattern. Each reads a current value from the CameraState, adds a change to it, and passes the sum to ApplyCamera, with -1 for everything it does not touch. The -1 works because ApplyCamera treats a negative or not-a-number argument as "keep the current value".

That convention is the cause of the problem. The sums are ordinary floats and nothing prevents them from being negative. When one is, ApplyCamera cannot tell a coordinate of -2 from the -1 that means "leave this alone", so it keeps the old value. The limits that ApplyCamera would normally enforce never see the request.

Take a camera with x at 3 and heading 0, so that headingVectors starts with 1 and 0. MoveCameraAcross with a distance of -2 passes 1 for x, and the camera goes left as far as the world allows. With a distance of -5 it passes -2, and x stays at 3. The larger push therefore moves the camera less than the smaller one, which shows up as a camera that stops short of the map's edge.

Zoom and tilt fail in the same way. From a zoom of 9, ZoomCamera with -8 asks for 1, which ApplyCamera can limit, while -12 asks for -3 and is dropped. From a requestedTilt of 0.5, TiltCamera with -30 asks for 0.5 minus 0.6, which is -0.1, and nothing happens. The game view feeds both from the mouse, scaled by a drag factor, so a fast movement can plausibly produce a large value in one call.

RotateCamera does correct its sum, but only by one turn. From heading 1 with d at -100, the sum is -7. Adding kTurn gives -0.71682, which is still negative, so the camera does not turn at all. With d at 200 the sum is 17, and one subtraction leaves 10.71682, which is beyond the 0 to 2 pi that the heading is supposed to hold.

The simplest repair would be to wrap each sum in std::max with 0. That is right for the position, because cells count from 0 and ApplyCamera then keeps the target inside the world. I do not want it for the zoom. CameraSettings has a limitedView switch, and with that off the zoom limits probably do not apply. A zoom of exactly 0 would then put the eye on the target, which is a worse result than ignoring the input.

So a sum below 0 should end at a sensible least value: 0 for a coordinate, CameraSettings.zoomMin for the zoom and CameraSettings.viewAngleMin for the tilt. A camera that already sits below that value must not be pushed up by an input that points down, so I take the smaller of the current value and the least one. If somebody sets one of those console values to a negative number, the result is negative again and the camera keeps its value, as it does now.

Sums of 0 or more go to ApplyCamera untouched. I deliberately do not clamp everything that falls below zoomMin or viewAngleMin, because those limits belong to ApplyCamera, which also couples tilt and zoom. Repeating its rules here would create a second copy that could drift away from the first. This code only has to ensure that a real request never looks like "keep".

Changing ApplyCamera's convention would be the other direction. It is the central update, though, and SetCameraPosition and SetCameraMoveTargets document that negative values keep. Their callers may depend on that, so the ambiguity is better resolved where relative input becomes absolute values, which is inside this file.

I put that conversion into one small local class, CameraRequest. It holds the five ApplyCamera arguments, each starting at -1, and offers Move, Zoom, Rotate and Tilt as changes to the current state, followed by Apply. The negative-sum rule then exists once instead of in four expressions, and the public operations no longer carry rows of -1. Move takes both screen directions, so the across and along formulas sit side by side: x changes by across times the cosine minus along times the sine, and y by across times the sine plus along times the cosine.

For the heading I use std::fmod when the sum lies outside 0 to kTurn, and add kTurn when the remainder is negative. From heading 1, d at -100 now gives 5.56636 and d at 200 gives 4.43364. A sum that is exactly kTurn is passed on as it is, because the present comparison also leaves it alone. For a sum less than one turn outside the range, the remainder gives the same angle as the single correction does today.

Not-a-number input needs some care. The check for a negative sum is written as value < 0, which is false for such a value, so it goes through to ApplyCamera and is treated as "keep". In the heading, std::fmod returns it as not-a-number too, and an infinite sum also becomes one. Neither can therefore move the camera to a limit by accident.

The surrounding behaviour stays put. The three operations on position and zoom still go through MovableState and so do nothing while cameras are disabled. RotateCamera and TiltCamera still record rotateInput and tiltInput with the full d, even when the camera ends at a limit. TiltCamera still skips ApplyCamera when the tilt change is zero. The signatures are unchanged, so callers need no adjustment.

Tests should pin down the pairs where a large input now has to do at least as much as a small one. From x at 3, a distance of -5 should end where a distance of -3 ends, since both ask for 0. A zoom of 9 with -12 should hand over zoomMin, which is 7 by default, and a requestedTilt of 0.5 with -30 should hand over 0.34. For the heading, the two examples above cover both directions, and a turn of -0.5 radians from heading 0 should still give 5.78318. With ApplyCamera's own limits in play, comparing two cameras is sturdier for the position than a fixed number.

@@ -22,6 +22,57 @@
 {
     return CamerasEnabled ? GetViewCameraState(view) : nullptr;
 }
+
+// What an input operation asks of a camera: changes to its current values, gathered and then applied at once.
+// ApplyCamera reads a negative argument as "keep the current value". What is not changed here stays at -1 for
+// that reason, and a change that leads below 0 must not be handed on as it is, or it would be ignored.
+class CameraRequest
+{
+public:
+    explicit CameraRequest(CameraState& state) : state_(state) {}
+
+    // Moves the target along screen right and toward the viewer; ApplyCamera keeps it inside the world.
+    void Move(float across, float along)
+    {
+        const float cosH = state_.headingVectors[0];
+        const float sinH = state_.headingVectors[1];
+        x_ = Changed(state_.x, across * cosH - along * sinH, 0);
+        y_ = Changed(state_.y, across * sinH + along * cosH, 0);
+    }
+
+    void Zoom(float distance) { zoom_ = Changed(state_.zoom, distance, CameraSettings.zoomMin); }
+
+    // Turns by any angle, whole turns included; the heading stays within 0 to kTurn.
+    void Rotate(float angle)
+    {
+        heading_ = state_.heading + angle;
+        if (heading_ >= 0 && heading_ <= kTurn)
+            return;
+        heading_ = std::fmod(heading_, kTurn);
+        if (heading_ < 0)
+            heading_ += kTurn;
+    }
+
+    void Tilt(float angle) { tilt_ = Changed(state_.requestedTilt, angle, CameraSettings.viewAngleMin); }
+
+    void Apply() const { ApplyCamera(state_, x_, y_, zoom_, heading_, tilt_); }
+
+private:
+    // The changed value. One below 0 becomes `least`, or stays the current value where that is lower already.
+    // Not-a-number passes through, which ApplyCamera ignores.
+    static float Changed(float current, float change, float least)
+    {
+        const float value = current + change;
+        return value < 0 ? std::min(current, least) : value;
+    }
+
+    CameraState& state_;
+    float x_ = -1;
+    float y_ = -1;
+    float zoom_ = -1;
+    float heading_ = -1;
+    float tilt_ = -1;
+};
 
 void Accelerate(CameraState& s, float a, float b)
 {
@@ -86,14 +137,20 @@
 
 void MoveCameraAcross(int32_t view, float distance)
 {
-    if (CameraState* s = MovableState(view))
-        ApplyCamera(*s, s->x + distance * s->headingVectors[0], s->y + distance * s->headingVectors[1], -1, -1, -1);
+    if (CameraState* s = MovableState(view)) {
+        CameraRequest request(*s);
+        request.Move(distance, 0);
+        request.Apply();
+    }
 }
 
 void MoveCameraAlong(int32_t view, float distance)
 {
-    if (CameraState* s = MovableState(view))
-        ApplyCamera(*s, s->x - distance * s->headingVectors[1], s->y + distance * s->headingVectors[0], -1, -1, -1);
+    if (CameraState* s = MovableState(view)) {
+        CameraRequest request(*s);
+        request.Move(0, distance);
+        request.Apply();
+    }
 }
 
 void AccelerateCamera(int32_t view, float a, float b)
@@ -112,8 +169,11 @@
 
 void ZoomCamera(int32_t view, float d)
 {
-    if (CameraState* s = MovableState(view))
-        ApplyCamera(*s, -1, -1, s->zoom + d, -1, -1);
+    if (CameraState* s = MovableState(view)) {
+        CameraRequest request(*s);
+        request.Zoom(d);
+        request.Apply();
+    }
 }
 
 void RotateCamera(int32_t view, float d)
@@ -122,12 +182,9 @@
     if (!s)
         return;
     s->rotateInput = 0.2f * d;
-    float heading = s->heading + 0.08f * d;
-    if (heading > kTurn)
-        heading -= kTurn;
-    else if (heading < 0)
-        heading += kTurn;
-    ApplyCamera(*s, -1, -1, -1, heading, -1);
+    CameraRequest request(*s);
+    request.Rotate(0.08f * d);
+    request.Apply();
 }
 
 void TiltCamera(int32_t view, float d)
@@ -136,8 +193,12 @@
     if (!s)
         return;
     s->tiltInput = 0.2f * d;
-    if (0.02f * d != 0)
-        ApplyCamera(*s, -1, -1, -1, -1, s->requestedTilt + 0.02f * d);
+    const float angle = 0.02f * d;
+    if (angle == 0)
+        return;
+    CameraRequest request(*s);
+    request.Tilt(angle);
+    request.Apply();
 }
 
 void SetCameraPosition(float x, float y, float zoom, float heading, float tilt, int32_t view)
